Playing a Run step whose cycle has no power column does per-step work that serves only power demands: every model step's outputs are copied and handed back, although nothing in the segment reads them. A long current cycle repeats this for every millisecond. Such cycles should play with less overhead per model step, with the same inputs, end and closing inputs. Power cycles should play as they do today.

Play sends every cycle through the shared driver loop, one model step at a time, because BlockLength always returns 1. In each step the Stepper calls model.Step and then copies kOutputCount values into the driver's buffer. The driver needs those outputs to turn a power_kW demand into current, since that conversion depends on the outputs of earlier steps. A cycle that gives current1_A directly has no such dependency, so the copy, and whatever the driver records from it, serves nothing there. The cost comes once per model step, and a model step is 1 ms.

For a cycle without a power column, InputSchedule::At already yields the complete inputs for a given time, and hasPowerColumn() tells the two cases apart. I therefore branch once at the top of Play and run a small loop that passes the schedule's inputs straight to model.Step. Skipping only the copy inside the Stepper would be smaller, but the driver would then record stale values, and its own per-step work would remain. Larger blocks are no option either, because SegmentModel takes one step at a time and has to be asked after each one whether the Run step has ended. The price is a second, short loop that must keep the driver's order of calls, so its comment says so.

That order matters at the edges. The driver's loop checks the step count and then Ended() before every step, the first included, and afterwards makes one closing call at the time of the step that would follow. The new loop does the same: with steps equal to 0, or with Ended() already true, it takes no step and calls model.Next with the inputs at time 0. Times still come from StepsToSeconds, so the schedule sees the same non-decreasing sequence and reads its rows at the same points. I expect the driver to pass the schedule's inputs on unchanged when there is no power demand, but that still has to be checked in InputsAt.

Take a current1_A cycle played for 1200 s, which is 1,200,000 model steps. At present that copies 13 outputs per step, 15.6 million doubles in all; with the direct loop this copy does not happen. For a play of 3 steps that never ends early, both ways call model.Step at 0, 0.001 and 0.002 s and model.Next with the inputs at 0.003 s. If Ended() turns true after the second step, both stop there and call Next for 0.002 s. How much time this saves depends on the cost of the model step itself, so it should be measured.

A test should play a current cycle through a recording SegmentModel and pin down the inputs of each Step, the inputs of Next, and the early end. A power_kW cycle should be played alongside it, to show that its currents still follow the model's outputs. The overview comment also needs to change, because Play no longer always goes through the driver; Start must still come first, since Play now reads the schedule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a Run step into a segment that can be played. The constructor scans the cycle file once
  * for its end time, which gives the segment's default length in model steps. Start then rewinds
- * the file and builds a new schedule and driver from the given inputs, and Play passes each of the
- * driver's steps to the segment model. Start must come before Play, because the driver does not
- * exist until then.
+ * the file and builds a new schedule and driver from the given inputs. Play takes the driver's
+ * steps through the segment model when the cycle has a power column, and otherwise hands the model
+ * the schedule's inputs directly. Start must come before Play, because neither the schedule nor
+ * the driver exists until then.
  */
 #include "protocol/drive_cycles.h"
 
@@ -47,14 +48,29 @@
     driver_.emplace(*schedule_, options_.limits, nullptr);
   }
 
-  // The shared cycle loop, one model step at a time (the runner checks the
-  // step's end after each); its closing call hands over the next inputs.
+  // One model step at a time (the runner checks the step's end after each);
+  // the closing call hands over the next inputs.
   void Play(int64_t steps, SegmentModel& model) override {
+    // Only a power demand depends on the outputs of earlier steps. Without
+    // one the schedule's inputs are complete, so they go straight to the
+    // model, in the order of calls CycleDriver::Run keeps: the end is checked
+    // before every step, the first included.
+    if (!schedule_->hasPowerColumn()) {
+      int64_t done = 0;
+      while (done < steps && !model.Ended()) {
+        model.Step(schedule_->At(StepsToSeconds(done)));
+        ++done;
+      }
+      model.Next(schedule_->At(StepsToSeconds(done)));
+      return;
+    }
+    // The shared cycle loop, which turns the power demand into current.
     struct Stepper {
       SegmentModel& model;
       long long BlockLength(long long, long long) const { return 1; }
       bool Step(const double* inputs, double* outputs, long long) {
         const double* out = model.Step(inputs);
+        // The driver works out the next step's current from these.
         std::copy(out, out + kOutputCount, outputs);
         return true;
       }
